Of the fixed messages the client sends, the encode tests try only the switch tunnel message with a frame one byte short or a wrong TLV count, and no fixed message with a body is ever encoded behind the global id extension. A mistake in the DNS, port or decompression encoders there would go unnoticed. Cover every fixed message in both respects, and have the register request refuse a short frame or a wrong count as well. The longest permitted TLV value should be shown to encode whole, and the comment claiming a null value pointer should be corrected.

The table of fixed messages lives inside EveryFixedMessageMatchesTheReferenceBytes. Each entry has a type, a sequence, a TLV count, a body length and, where there is a body, a callable that runs the body encoder. That is all a test needs to encode any of these messages, yet a single loop uses it, and that loop sets no global id and only tries calls that should succeed.

Two kinds of behaviour therefore have thin coverage. The test for the header with a global id encodes a keep-alive request with a body length of 0, so it proves that the header is right and says nothing about a body written after it. The refusal test builds its frames by hand for kMsgSwitchTunnel alone, once with a capacity one byte short and once with a declared count of 2 instead of 1.

This matters because control.h makes its promise for all message encoders: they append their TLVs after the header already in the frame, and they refuse a header whose TLV count differs from what they write. Most of the encoders probably share a helper, but a test should not rest on that. A single encoder that starts at offset 16 regardless of the extension would pass the present checks.

I want the table to be available to several tests, so I move it into a function, SentCases, which returns a reference to a static vector. The alternative is to copy a few entries into each new test, but then a message added to the table later gets the golden comparison and misses the rest. With one table, a new entry is covered everywhere at once.

The move has a lifetime consequence. The DNS entry's lambda captures by reference, and host is a local of the test, which is fine while the loop runs in the same scope. Once the table outlives the call that builds it, a captured local would dangle. I make host static as well and give the lambda an empty capture list, so the compiler rejects any accidental use of an automatic variable.

Building a frame from an entry becomes a static helper, Encode, on EncodeTest. It belongs there because Header is a protected member of the fixture. It returns the frame, so it has to use EXPECT where the loop uses ASSERT. A failing encoder still fails the test, and the byte comparison then runs too and shows what was written. The 0xEE prefill comes from Header and keeps its purpose: a byte that an encoder skips still shows up in the comparison.

For the extension, I do not want to compute the expected bytes with our own encoder. The reference frames already contain everything needed. keepalive_gid is a header plus an extension and nothing else, 16 + 8 + 15 = 39 bytes for the id GW-SESSION-0001. The expected frame of any other message is its own golden frame with the flags byte taken from keepalive_gid, the count raised by one, and the 23 extension bytes inserted after the first 16.

Take port_register as an example. Without an id its frame is 22 bytes, the count is 1 and the port TLV starts at offset 16. With the id set, the frame should be 45 bytes, the count 2 and the port TLV at offset 39. Under the present lines this second frame is never built for the port message. Under the new ones it is compared whole, so a TLV written at offset 16 would overwrite the extension and leave 0xEE at the end, and both would fail the comparison. Entries without a body go through the same loop, which also checks their header with the extension.

The refusal test turns into a loop over the entries that have a body. Each encoder first gets a correct header and a capacity one byte less than the frame, and must return nonzero. I also check that the last byte is still 0xEE. The buffer really has that byte, so an encoder that writes first and reports the error afterwards would otherwise slip through without any memory checker noticing.

The decompression error shows why this is worth doing per message. Its body is 13 bytes, 5 for the error code and 8 for the id, so the frame is 29 bytes and the capacity passed is 28. The first TLV fits and the second does not. The switch tunnel message, with one TLV of 5 bytes, cannot exercise that situation, and today it is the only message tried.

For the count, I declare one less and one more than the right number while the space stays correct, so the count is the sole reason to refuse. For the switch tunnel entry that means 0 and 2, so the present check with 2 stays, joined by 0. For the decompression error it means 1 and 3. The one-byte-short check on the switch tunnel message is likewise still made, because its entry is in the table with the same value of 3. The check with the 15-byte header follows the loop unchanged.

The register request does not fit the table, since its count and length come from MMTP_API_RegisterTunnelRequestSize. It gets a test of its own with SdkRecord: size the request, then try a capacity one byte short and a count one off in each direction. I take the numbers from the sizing call and write none into the test, so it pins the agreement between the sizing call and the encoder and does not depend on the record's contents.

The last weak spot is the TLV limit. The present lines refuse a length of 769 but nothing there shows that 768 is accepted, so a limit set too low would satisfy them. I encode a value of 768 bytes into exactly 772 bytes of room and compare it with PutTlv, which the fixture keeps independent of our encoder. The same value with 771 bytes of room must be refused. The comment beside the 769 case is also wrong: it speaks of a null value pointer, while value in MMTP_TLV_S is an array of 768 bytes. The real reason to refuse before copying is that 769 bytes would read past that array.

All of these expectations follow from control.h, from the wire layout or from the reference frames, so I expect them to hold with the codec as it stands. I leave out anything the header does not promise, such as the contents of the body space after a refusal, apart from the one byte beyond the stated capacity. Neither golden.py nor the fixture needs to change, because the extended frames are put together from reference frames that already exist.

@@ -24,13 +24,13 @@
   std::function<int(uint8_t*, uint32_t)> body;  // null: header only
 };
 
-class EncodeTest : public ControlTest {};
-
-TEST_F(EncodeTest, EveryFixedMessageMatchesTheReferenceBytes) {
-  const std::string host = "intranet.corp.example";
+// The messages of fixed layout, shared by the tests below. Table and host name are static because
+// the body encoders are called after this function has returned.
+const std::vector<SentCase>& SentCases() {
+  static const std::string host = "intranet.corp.example";
   // Body lengths are 4 bytes of TLV header plus the value: 5 for one byte, 6 for a port, 8 for a
   // 32-bit id, and 13 = 5 + 8 for an error code with its id.
-  const SentCase cases[] = {
+  static const std::vector<SentCase> cases = {
       {"keepalive", kMsgKeepAliveRequest, 1, 0, 0, nullptr},
       {"resume_request", kMsgResumeRequest, 3, 0, 0, nullptr},
       {"close_request", kMsgCloseRequest, 4, 0, 0, nullptr},
@@ -44,7 +44,7 @@
       {"switch_tunnel", kMsgSwitchTunnel, 9, 1, 5,
        [](uint8_t* f, uint32_t n) { return MMTP_API_EncoderSwitchTunnel(f, n, 3); }},
       {"dns_request", kMsgDnsRequest, 10, 1, static_cast<uint32_t>(4 + host.size()),
-       [&](uint8_t* f, uint32_t n) {
+       [](uint8_t* f, uint32_t n) {
          return MMTP_API_EncoderDNSRequest(f, n, host.data(), static_cast<uint32_t>(host.size()));
        }},
       {"port_register", kMsgPortRegisterRequest, 11, 1, 6,
@@ -52,15 +52,26 @@
       {"port_unregister", kMsgPortUnregisterRequest, 12, 1, 6,
        [](uint8_t* f, uint32_t n) { return MMTP_API_EncoderPortRegisterRequest(f, n, 5000); }},
   };
-  for (const SentCase& c : cases) {
-    SCOPED_TRACE(c.golden);
-    // The body space is prefilled with 0xEE, so a byte the encoder fails to write shows up in the
-    // comparison.
+  return cases;
+}
+
+class EncodeTest : public ControlTest {
+ protected:
+  // The whole message, behind the extension when the session holds a global id. The body space is
+  // prefilled with 0xEE, so a byte the encoder fails to write shows up in a comparison.
+  static Bytes Encode(const SentCase& c) {
     Bytes frame = Header(c.type, c.sequence, c.tlvCount, c.bodyLen);
     if (c.body) {
-      ASSERT_EQ(c.body(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+      EXPECT_EQ(c.body(frame.data(), static_cast<uint32_t>(frame.size())), 0);
     }
-    EXPECT_EQ(frame, GoldenFrame(c.golden));
+    return frame;
+  }
+};
+
+TEST_F(EncodeTest, EveryFixedMessageMatchesTheReferenceBytes) {
+  for (const SentCase& c : SentCases()) {
+    SCOPED_TRACE(c.golden);
+    EXPECT_EQ(Encode(c), GoldenFrame(c.golden));
   }
 }
 
@@ -71,6 +82,23 @@
   EXPECT_EQ(MMTP_API_GetMMTPMsgLen(), 16u + 8u + 15u);
   // The caller passes a count of 0; the encoder adds the extension to the count itself.
   EXPECT_EQ(Header(kMsgKeepAliveRequest, 2, 0, 0), GoldenFrame("keepalive_gid"));
+}
+
+TEST_F(EncodeTest, EveryFixedMessageKeepsItsTlvsBehindTheExtension) {
+  SetGlobalId("GW-SESSION-0001");
+  // This reference frame has no body: all that follows its 16 header bytes is the extension.
+  const Bytes& withId = GoldenFrame("keepalive_gid");
+  ASSERT_EQ(withId.size(), 16u + 8u + 15u);
+  for (const SentCase& c : SentCases()) {
+    SCOPED_TRACE(c.golden);
+    // The frame without an id, with the extension inserted, flagged and counted.
+    Bytes expected = GoldenFrame(c.golden);
+    ASSERT_GE(expected.size(), kHeaderLen);
+    expected[kOffFlags] = withId[kOffFlags];
+    Store16(&expected[kOffTlvCount], static_cast<uint16_t>(c.tlvCount + 1));
+    expected.insert(expected.begin() + kHeaderLen, withId.begin() + kHeaderLen, withId.end());
+    EXPECT_EQ(Encode(c), expected);
+  }
 }
 
 // Texts not set here stay empty through the zeroed record. The auth id is filled although it must
@@ -113,6 +141,21 @@
   EXPECT_EQ(EncodeRegister(SdkRecord(), 1), GoldenFrame("register_sdk"));
 }
 
+TEST_F(EncodeTest, RegisterRequestRefusesLessSpaceOrAnotherCountThanItsSizingCallGives) {
+  const MMTP_REGISTER_REQ_S r = SdkRecord();
+  uint16_t count = 0;
+  uint32_t bytes = 0;
+  ASSERT_EQ(MMTP_API_RegisterTunnelRequestSize(&r, &count, &bytes), 0);
+  Bytes frame = Header(kMsgRegisterRequest, 1, count, bytes);
+  const uint32_t size = static_cast<uint32_t>(frame.size());
+  EXPECT_NE(MMTP_API_EncoderRegisterTunnelRequest(frame.data(), size - 1, &r), 0);
+  EXPECT_EQ(frame.back(), 0xEE);  // beyond the capacity, so never written
+  for (int declared : {count - 1, count + 1}) {
+    Bytes other = Header(kMsgRegisterRequest, 1, static_cast<uint16_t>(declared), bytes);
+    EXPECT_NE(MMTP_API_EncoderRegisterTunnelRequest(other.data(), size, &r), 0) << declared;
+  }
+}
+
 TEST_F(EncodeTest, RegisterRequestOfTheMainApplicationSendsAuthIdAndExtension) {
   SetGlobalId("ABCD");
   MMTP_REGISTER_REQ_S r{};
@@ -148,13 +191,19 @@
 }
 
 TEST_F(EncodeTest, RefusesAFrameTooSmallOrAHeaderThatDeclaresOtherTlvs) {
-  Bytes frame = Header(kMsgSwitchTunnel, 1, 1, 5);
-  EXPECT_NE(MMTP_API_EncoderSwitchTunnel(frame.data(), static_cast<uint32_t>(frame.size() - 1), 3), 0);
-  // The size is right for one TLV; only the declared count of 2 is wrong.
-  Bytes twoDeclared = Header(kMsgSwitchTunnel, 1, 2, 5);
-  EXPECT_NE(MMTP_API_EncoderSwitchTunnel(twoDeclared.data(),
-                                         static_cast<uint32_t>(twoDeclared.size()), 3),
-            0);
+  for (const SentCase& c : SentCases()) {
+    if (!c.body) continue;
+    SCOPED_TRACE(c.golden);
+    Bytes frame = Header(c.type, c.sequence, c.tlvCount, c.bodyLen);
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    EXPECT_NE(c.body(frame.data(), size - 1), 0);
+    EXPECT_EQ(frame.back(), 0xEE);  // beyond the capacity, so never written
+    // The size is right; only the declared count is wrong, by one in either direction.
+    for (int declared : {c.tlvCount - 1, c.tlvCount + 1}) {
+      Bytes other = Header(c.type, c.sequence, static_cast<uint16_t>(declared), c.bodyLen);
+      EXPECT_NE(c.body(other.data(), size), 0) << declared;
+    }
+  }
   // One byte less than the shortest header.
   Bytes header(15);
   MMTP_HDR_INFO_S info{kWord1, kWord2, 1, 0, kMsgKeepAliveRequest, 0, {}};
@@ -175,8 +224,16 @@
   }
   MMTP_TLV_S tlv{};
   tlv.type = 1;
-  // One more than the longest value of 768. The value pointer is null, so the length must be
-  // refused before anything is copied.
+  // The longest value, 768 bytes, is written whole into a frame of exactly its size.
+  tlv.length = 768;
+  std::memset(tlv.value, 'v', sizeof(tlv.value));
+  Bytes expected;
+  PutTlv(expected, 1, Bytes(768, 'v'));
+  Bytes longest(4 + 768);
+  EXPECT_NE(MMTP_EncoderTLV(longest.data(), 771, &tlv), 0);
+  EXPECT_EQ(MMTP_EncoderTLV(longest.data(), 772, &tlv), 0);
+  EXPECT_EQ(longest, expected);
+  // One more than the value array holds, so the length must be refused before anything is copied.
   tlv.length = 769;
   Bytes big(1000);
   EXPECT_NE(MMTP_EncoderTLV(big.data(), 1000, &tlv), 0);
